The copies prompt reads just the digits 0 to 9. An operator whose keyboard types Arabic-Indic, Devanagari or full-width digits enters a perfectly good count, and the prompt treats it as a cancel, so nothing prints and nothing says why. Copy counts should be understood in the decimal digits of any script, including when an invisible direction mark from right-to-left text stands before or after the number. The same should hold when the copies dialog or the photo pass dialog answers its count as text. Counts typed in 0 to 9, limits, signs and spaces should behave as they do today.

The trouble starts in the loop of readCopies. It compares each QChar with '0' and '9' and returns the default CopiesEntry as soon as one character falls outside that range. The default kind is none, which is also the verdict for an empty field, so the prompt cannot tell "I do not understand this number" from "the operator wants no print". A count typed in another script therefore ends the prompt silently.

Take the single character U+0663, the Arabic-Indic three. Under the present lines it is greater than '9', so readCopies returns none with value 0. I want it to become "3" before the loop sees it, so that the loop passes, no zeros are stripped, toInt gives 3 and the result is number with value 3.

The two dialog helpers have the same limit by another route. showCopiesDialog calls toInt on the QVariant, and its comment already says that a numeric string is accepted. showIssuePhotoPassDialog does the same with the "copies" entry of its map. QString's integer conversion works in the C locale, so a text answer of U+0663 leaves ok false and both helpers answer std::nullopt. The copies input probably answers with the number that readCopies gives it, so readCopies matters most for that prompt, but a text answer should not follow a different rule from the field.

One option is to replace the range comparison with QChar::isDigit and leave the rest alone. That is not enough: the zero stripping compares with '0', and digits.toInt still wants ASCII. A count such as U+0663 would pass the loop, fail toInt and come out as tooMany, which is worse than a cancel because the prompt would then say something false. Rewriting the digits once, up front, lets the existing checks stay as they are.

Another option is to parse through QLocale. That ties the result to one locale at a time, brings group separators into play, and fails when the keyboard's script differs from the system language. Unicode's decimal digit category answers the question directly, and QChar::digitValue gives the value without a table of my own.

I convert through a std::u32string instead of walking over QChar. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units and neither unit counts as a digit by itself. With whole code points, the promise of "any script" is true. QChar::isDigit accepts only decimal digits, so a superscript two or a one-half sign is left as it stands and still gives none.

Right-to-left text brings a second obstacle. Pasted or composed numbers can carry U+061C, U+200E or U+200F at an end, and the operator cannot see these marks. Converting the digits alone would still leave such a count as none, for a reason nobody could find by looking at the field. So I trim these three characters from both ends before converting.

I deliberately do not remove them from the middle, and I leave the embedding and override controls alone everywhere. Those can change the order in which digits are displayed, so the number on screen might differ from the number in the string. Treating such text as not a number is the safe reading when paper is at stake. The marks at the ends do not separate any digits, so dropping them is harmless.

Trimming affects the empty check. If readCopies kept testing text.isEmpty(), a field holding only a direction mark would pass that test, go through the loop with no characters, and end in the digits.isEmpty() branch as keepOpen. That verdict belongs to "000". The check therefore has to look at the converted text, so that a field that looks empty gives none like one that is empty.

For the dialog answers I prefer one helper that takes the QVariant and the limit, because both places ask the same question: is this a number from 1 to the limit? It converts only when the answer is a QString and still finishes with QVariant's toInt, so an int answer takes the same path as before. An ASCII string reaches toInt unchanged, which keeps whatever toInt accepts there today. The null check from showCopiesDialog moves into the helper. It changes nothing for the photo pass, since a missing "copies" key fails toInt already.

A longer example shows that the rest of readCopies carries over. U+0660 U+0660 U+0667 is none today. After conversion it is "007", the two leading zeros are skipped, and the result is number with 7. Three Arabic-Indic zeros become "000" and keep the prompt open. A long run of Devanagari digits no longer fits an int and gives tooMany, like "99999999999". Mixed scripts, such as an ASCII 1 followed by U+0662, read as 12. I accept that, because each digit has exactly one value and the order is plain.

"-3" and " 3" contain nothing that the conversion touches, so they still meet the loop as they are and give none. For text in plain ASCII the converted string equals the input, and so every verdict stays the same. The signatures stay too, so the collection and event photo flows that await showCopiesDialog need no change.

Tests for readCopies should pin U+0663 as number 3, the zero-padded seven, three foreign zeros as keepOpen, an overlong foreign number as tooMany, and one digit from outside the Basic Multilingual Plane. They should also cover a mark before and after a digit, a mark between two digits giving none, a lone mark giving none, and the superscript two giving none. For the dialogs, scripting U+0663 as the copies answer should give 3, and a photo pass map with that text under "copies" should give a choice of 3 copies.

@@ -2,42 +2,90 @@
  * These helpers open a dialog kind through DialogService::open and turn the raw QVariant answer
  * into the typed result a flow needs. Null, wrong-typed or out-of-range answers all become the
  * cancel value of that result. readCopies is the synchronous parser the copies prompt runs on its
- * field before finishing. The two configuration dialogs only wait for their dialog to close.
+ * field before finishing. Copy counts given as text, in that field or in an answer, may use the
+ * decimal digits of any script and may have a direction mark at either end. The two configuration
+ * dialogs only wait for their dialog to close.
  */
 #include "ui/events/event_dialogs.h"
 
 #include "controllers/print_controller.h"
 #include "printers/printers_windows.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace event_dialogs {
+
+namespace {
+
+// The invisible marks that right-to-left text may carry beside a number: the Arabic letter mark,
+// the left-to-right mark and the right-to-left mark. Embeddings and overrides are not among them:
+// they can show digits in another order than they are stored in.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The text of a count as the parsers here take it: direction marks at its ends left out, each
+// decimal digit of any script written as 0 to 9, everything else as it stands.
+QString plainCount(const QString &text) {
+    QStringView inner(text);
+    // Only the ends are trimmed; a mark between two digits can swap them on the screen.
+    while (!inner.isEmpty() && isDirectionMark(inner.front()))
+        inner = inner.mid(1);
+    while (!inner.isEmpty() && isDirectionMark(inner.back()))
+        inner.chop(1);
+    // Whole code points, because some scripts have their digits outside the 16-bit range.
+    std::u32string characters = inner.toString().toStdU32String();
+    // isDigit takes decimal digits only, so a superscript two or a one-half sign stays.
+    for (char32_t &c : characters)
+        if (QChar::isDigit(c))
+            c = U'0' + char32_t(QChar::digitValue(c));
+    return QString::fromStdU32String(characters);
+}
+
+// The copy count a dialog answered: a number from 1 to `limit`, or none for anything else.
+std::optional<int> copyCount(const QVariant &answer, int limit) {
+    if (answer.isNull())
+        return std::nullopt;
+    // toInt knows only the digits 0 to 9, so a text is put into those first.
+    const bool isText = answer.typeId() == QMetaType::QString;
+    const QVariant count = isText ? QVariant(plainCount(answer.toString())) : answer;
+    bool ok = false;
+    const int value = count.toInt(&ok);
+    if (!ok || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> showCopiesDialog(DialogService &dialogs) {
     const QVariantMap none;
     const QVariant answer = co_await dialogs.open(copies, none);
-    bool ok = false;
-    const int value = answer.toInt(&ok);
-    // toInt also accepts a numeric string, so a script of "3" prints 3. A null, non-numeric, 0 or
+    // A numeric string counts too, so a script of "3" prints 3. A null, non-numeric, 0 or
     // over-limit answer gives none.
-    if (answer.isNull() || !ok || value < 1 || value > kMaxPrintCopies)
-        co_return std::nullopt;
-    co_return value;
+    co_return copyCount(answer, kMaxPrintCopies);
 }
 
 CopiesEntry readCopies(const QString &text) {
-    // An empty field is the default none verdict.
-    if (text.isEmpty())
+    // From here on a digit is one of 0 to 9, whatever script it was typed in (U+0663 is "3").
+    const QString plain = plainCount(text);
+    // An empty field is the default none verdict, and so is one with only direction marks.
+    if (plain.isEmpty())
         return {};
     // Any sign, space or other non-digit gives none, so "-3" and " 3" both cancel.
-    for (const QChar c : text)
+    for (const QChar c : plain)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
     // Leading zeros say nothing ("007" is 7); what is left decides, however long it is.
     qsizetype first = 0;
-    while (first < text.size() && text[first] == QLatin1Char('0'))
+    while (first < plain.size() && plain[first] == QLatin1Char('0'))
         ++first;
-    const QStringView digits = QStringView(text).mid(first);
+    const QStringView digits = QStringView(plain).mid(first);
     // "000" strips to nothing and keeps the prompt open.
     if (digits.isEmpty())
         return {CopiesEntry::keepOpen, 0};
@@ -61,12 +109,12 @@
     if (answer.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
     const QVariantMap choice = answer.toMap();
-    bool ok = false;
-    const int copies = choice.value(QStringLiteral("copies")).toInt(&ok);
-    if (!ok || copies < 1 || copies > kMaxPhotoPassCopies)
+    // A missing copies key gives none, like a count outside the limits.
+    const std::optional<int> copies = copyCount(choice.value(QStringLiteral("copies")), kMaxPhotoPassCopies);
+    if (!copies)
         co_return std::nullopt;
     // A missing isPaid key reads as false through toBool.
-    co_return PhotoPassChoice{copies, choice.value(QStringLiteral("isPaid")).toBool()};
+    co_return PhotoPassChoice{*copies, choice.value(QStringLiteral("isPaid")).toBool()};
 }
 
 QCoro::Task<std::optional<QString>> chooseFolder(DialogService &dialogs, const QString &title) {
